The Windows-1252 text tests check that bytes 1 to 255 survive a trip through Qt, but few bytes are checked against the character they stand for. Two mixed-up characters could therefore show wrongly in the dialogs unnoticed. The tests should pin the character for each of those bytes, and also cover typographic characters, close look-alikes outside the code page, and adjacent surrogate pairs on the way back.

The check on `FromQString(ToQString(all))` proves that bytes 1 to 255 come back unchanged, but it says nothing about what Qt holds in between. The comment after it singles out only 0x80, 0x81 and 0x9F. Suppose the conversion gives byte 0x93 the character U+201D and byte 0x94 the character U+201C, and the way back makes the same mistake. The string `all` still returns intact, so the round trip passes while the dialogs show opening and closing quotes the wrong way round. If both functions share one table, which is probably so, a single wrong entry is exactly this kind of mistake.

The remedy is to compare the converted text with values written down independently. Windows-1252 differs from the plain code points only in the row 0x80 to 0x9F, so a table of 32 entries is enough, and any other byte is expected to equal its own code point. The table also holds the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D with their own values, as `Text.h` promises. I could add more single-byte checks like the one for 0x80, but each of them would cover one byte and still leave gaps. The existing checks stay as readable examples, although the table repeats their values. With the swap described above, the loop expects 0x201C for byte 147, gets 0x201D and names the byte in its message.

I convert `all` once and index into the result, so its length has to be right before the loop reads it. An `ASSERT_EQ` on 255 stops the test there if a byte ever becomes no character or two. Byte b sits at position b - 1, because `all` starts at byte 1.

For the other direction, the present checks cover the euro sign, é, a Greek omega and one surrogate pair. None of them sets a character that has a byte beside a similar one that has none. The en dash U+2013 must become 0x96, while the hyphen U+2010 and the minus sign U+2212 must become '?'. A conversion that helpfully substituted a plain '-' for these last two would break the rule in `Text.h`, and the present inputs contain neither. In the same way, U+00FF has the byte 0xFF, and its neighbour U+0100 must give '?'. The curly quotes, expected as 0x93 and 0x94, pin this direction on its own, without relying on `ToQString`.

The last case is two surrogate pairs in a row. The existing input has a single pair between two letters and gives "a?z". Two adjacent pairs must give "??", which would catch code that collapses a run of unmappable characters into one mark. I leave out a lone surrogate, because the header does not say what it becomes. These expectations follow from the header's contract and the Windows-1252 code page, so the conversion itself should need no change.

@@ -17,6 +17,20 @@
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(FromQString(ToQString(all)), all);
+    // Two characters swapped in both directions would still survive that round trip, so each byte is
+    // also checked against its own character. Outside the row 0x80 to 0x9F that is its own value.
+    const int highRow[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    const QString converted = ToQString(all);
+    ASSERT_EQ(converted.size(), 255);
+    for (int b = 1; b < 256; ++b) {
+        const int expected = (b >= 0x80 && b <= 0x9F) ? highRow[b - 0x80] : b;
+        EXPECT_EQ(converted.at(b - 1).unicode(), expected) << "byte " << b;
+    }
     // Windows-1252 places characters at 0x80 to 0x9F, so 0x80 and 0x9F come out above U+00FF. 0x81
     // is unassigned there and keeps its own value.
     EXPECT_EQ(ToQString("\x80").at(0).unicode(), 0x20AC);
@@ -31,6 +45,22 @@
     EXPECT_EQ(FromQString(QString::fromUtf8("\xE2\x82\xAC caf\xC3\xA9")), "\x80 caf\xE9");
     EXPECT_EQ(FromQString(QString::fromUtf8("\xCE\xA9x")), "?x");           // Greek omega
     EXPECT_EQ(FromQString(QString::fromUtf8("a\xF0\x9F\x98\x80z")), "a?z"); // one '?' for a surrogate pair
+    struct Case {
+        const char* utf8;
+        const char* bytes;
+    };
+    // Typographic characters of the code page get their bytes, while characters that only look like
+    // them get '?' and no substitute.
+    const Case cases[] = {
+        {"\xE2\x80\x9Cx\xE2\x80\x9D", "\x93x\x94"},        // curly double quotes
+        {"\xE2\x80\x93", "\x96"},                          // en dash
+        {"\xE2\x80\x90", "?"},                             // hyphen U+2010
+        {"\xE2\x88\x92", "?"},                             // minus sign U+2212
+        {"\xC3\xBF \xC4\x80", "\xFF ?"},                   // U+00FF has a byte, U+0100 has none
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??"},        // two surrogate pairs in a row
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FromQString(QString::fromUtf8(c.utf8)), c.bytes) << c.utf8;
 }
 
 TEST(EditorUiText, CompareNoCaseOrdersAsTheSortedLists)
